The accessibility tests for control names, step lights and progress grid cells each check many items in one loop. When a check fails, the report gives only the line and the two values. It often does not say which control, light or grid row was wrong, and the items after it are never examined.

A failure in these three tests should name the item it concerns, and the other items should still be checked in the same run. The error list check should also have its own result, independent of the progress grid. Everything checked today must stay checked.

The three tests share one shape. Each builds a window, puts the expectations into local arrays, and walks them in a `for` loop with `QCOMPARE` inside. `QCOMPARE` returns from the test function on a mismatch, so the first wrong item ends the loop. The report then carries the function name, the source line and the two values, and that line is the same for every pass through the loop.

In `controlsAreNamedByTheirLabels` the loop covers seven controls. A wrong label is easy to place, because the expected text is different for each control. A wrong role is not, because `MetaCbx` and `MainModuleICBX` both expect `QAccessible::ComboBox`, and two controls each expect `EditableText` and `Button`. A null interface says even less, since `QVERIFY(control != nullptr)` prints the same expression for all seven.

The grid test is the weakest. Its second loop makes three comparisons for each of six rows, and two of them expect the same text everywhere: `dll` for the module type and `Core (new)` for the description. Suppose the description cell of row 4 came back as the raw RTF. Today the report would show that text against `Core (new)` at one line, with nothing pointing to row 4. Row 5 would not be read, and neither would the error list, because its check comes last in the same function.

The step lights have the same problem twice over. The outer loop visits two pages and the inner loop five lights, and a description is either `Current step` or empty. If the fourth light wrongly claimed to be current, the report would show `Current step` where an empty string was expected. That could be any light that is not current, on either page.

QtTest already has the right tool for this, namely data functions. A slot with a matching `_data` slot runs once for each data row, the row's tag appears in the report beside the function name, and a failed row does not stop the others. A single row can also be picked on the command line by its tag, which helps when chasing one control.

I considered keeping the loops and gathering the mismatches into a string list that is compared once at the end. That would take less restructuring, but the comparison of two lists reports only the first index where they differ, so later faults would stay hidden. It would also replace typed checks, such as the role comparison, with formatted text. Data rows keep the existing `QCOMPARE` calls almost as they are.

All three tests have something natural to use as a tag: the text the screen reader must announce. For a control it is the label, for a light the step, and for a grid row the status words. A small helper, `AddNames`, therefore takes the list of texts and adds one row per text, with the text as the tag and two columns, `index` and `name`. Each test fetches both, uses `index` to find the widget or grid row, and compares what it reads with `name`. The tags are unique within each test, so every row is identified.

The widgets themselves cannot go into the data rows. The data function runs before the test function, and the window only exists once the test has made its `TWizardHarness`. I could move the tables to namespace scope with an accessor for each widget, but that adds indirection for little gain. The table of controls and roles stays inside the test, where `w` is available, and loses only its `label` member, which now comes from the row. The cost is that the list of names and the local table must keep the same order, as the `lights` and `steps` arrays already had to. I say so in the helper's comment. A control put into the table later also needs its name in the list, or it would not be read.

The grid needs some care, because filling only the row under test would quietly weaken the check. Today all six statuses are in the model when a cell is read, so a `Cell` call that returned the status of the wrong row would be caught. I keep the loop that fills all six rows in every run and read only the row given by `index`. For the tag `Queued`, `index` is 1, the model still holds 40 in row 0 and 202 in row 2, and the status cell of row 1 must read `Queued`. Under the present lines the same comparison happens, but only if row 0 has passed first.

For the lights, one data row per light is enough, and each row keeps both moments: the mirror page first, then the page after one press of Next. They should stay in the same window, since the point is that the description changes as the wizard moves. I write the checks out once for each page instead of looping over 0 and 1, so that the line number tells the page. For the tag `Select Modules`, `index` is 1: the description must be empty before the press and `Current step` after it. For `Complete`, `index` is 4 and both must be empty. These are the same expectations as today. I also look the interface up again after the press, as the present loop does.

The error list check becomes a test of its own, `errorEntriesReadAsText`. Left at the end of the grid test it would run once per status row for no benefit, and a grid failure in a row would still skip it there. It needs only a shown window and its one entry, and it expects the same text as before. It no longer switches to the download page first. That page is where `DIView` is shown, so the switch probably has no bearing on `ErrorView`.

The price is more windows. The controls take seven runs, the lights five, the grid six and the error list one, so nineteen harnesses do what three did. The harness uses a temporary install root and a recorded catalogue with no delay by default, so I expect this to be affordable, though the actual running time still has to be checked. Sharing one window between rows would be cheaper, but one row's page changes could then affect the next, and a row run alone might behave differently from the same row in a full run.

A few details of QtTest matter here. `QTest::newRow` takes its tag literally, so the percent sign in `Downloading, 40%` is safe, while `addRow` would treat it as a format. The columns are `int` and `QString`, which need no metatype declaration. The helper takes a `std::initializer_list`, so the file includes that header directly. The closing comment about `QTEST_MAIN` says that each slot runs with its own harness. It has to mention data rows, because a slot may now run several times.

None of this touches what the wizard must do. The roles, labels, step names, descriptions and cell texts are the ones already expected, so a program that passes today should pass afterwards. What should be confirmed by hand is the reporting. Temporarily changing one expected text should give exactly one failed row, tagged with that text, while the remaining rows of the same test still run.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QtTest>
+#include <initializer_list>
 
 #include "app/wizard/grid_view.h"
 #include "app/wizard/main_frm.h"
@@ -49,13 +50,30 @@
   return cell != nullptr ? cell->text(QAccessible::Name) : "<no cell>";
 }
 
+// Adds one data row per text a reader must announce, tagged with that text, so that a failure
+// names its item and the other items are still checked. `names` follows the order of the items
+// in the test, which finds its own by "index".
+void AddNames(std::initializer_list<const char*> names) {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("name");
+  int index = 0;
+  for (const char* name : names) QTest::newRow(name) << index++ << QString(name);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void controlsAreNamedByTheirLabels_data() {
+    AddNames({"Servers", "Main Module", "Select custom modules", "Server Name", "Database", "Back",
+              "Next"});
+  }
+
   void controlsAreNamedByTheirLabels() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
     TWizardHarness h;
     TMainFrm& w = h.Window();
     w.show();
@@ -68,46 +86,48 @@
     const struct {
       QWidget* control;
       QAccessible::Role role;
-      const char* label;
     } controls[] = {
-        {w.MetaCbx, QAccessible::ComboBox, "Servers"},
-        {w.MainModuleICBX, QAccessible::ComboBox, "Main Module"},
-        {w.ModulesCLBX, QAccessible::List, "Select custom modules"},
-        {w.ServerNameEdt, QAccessible::EditableText, "Server Name"},
-        {w.DataBaseEdt, QAccessible::EditableText, "Database"},
-        {w.btnLeft, QAccessible::Button, "Back"},
-        {w.btnRight, QAccessible::Button, "Next"},
+        {w.MetaCbx, QAccessible::ComboBox},
+        {w.MainModuleICBX, QAccessible::ComboBox},
+        {w.ModulesCLBX, QAccessible::List},
+        {w.ServerNameEdt, QAccessible::EditableText},
+        {w.DataBaseEdt, QAccessible::EditableText},
+        {w.btnLeft, QAccessible::Button},
+        {w.btnRight, QAccessible::Button},
     };
-    for (const auto& c : controls) {
-      QAccessibleInterface* control = Of(c.control);
-      QVERIFY(control != nullptr);
-      QCOMPARE(control->role(), c.role);
-      // Only combo boxes pass their current text. Other controls pass an empty string, so their
-      // own name is never blanked unless it is already empty.
-      const auto* combo = qobject_cast<const QComboBox*>(c.control);
-      QCOMPARE(AnnouncedLabel(control, combo != nullptr ? combo->currentText() : QString()),
-               QString(c.label));
-    }
+    const auto& c = controls[index];
+    QAccessibleInterface* control = Of(c.control);
+    QVERIFY(control != nullptr);
+    QCOMPARE(control->role(), c.role);
+    // Only combo boxes pass their current text. Other controls pass an empty string, so their
+    // own name is never blanked unless it is already empty.
+    const auto* combo = qobject_cast<const QComboBox*>(c.control);
+    QCOMPARE(AnnouncedLabel(control, combo != nullptr ? combo->currentText() : QString()), name);
+  }
+
+  void stepLightsSayTheirStepAndWhichIsCurrent_data() {
+    AddNames({"Mirror", "Select Modules", "DataBase Settings", "Downloading and Installing",
+              "Complete"});
   }
 
   void stepLightsSayTheirStepAndWhichIsCurrent() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
     TWizardHarness h;
     TMainFrm& w = h.Window();
     w.MetaCbx->setCurrentIndex(0);
     const QFrame* lights[] = {w.P1, w.P2, w.P3, w.P4, w.P5};
-    const char* steps[] = {"Mirror", "Select Modules", "DataBase Settings",
-                           "Downloading and Installing", "Complete"};
-    // Light 0 is checked before any press. A single press of Next then makes light 1 the current
-    // step, and every other light must have an empty description.
-    for (int current : {0, 1}) {
-      if (current == 1) QVERIFY(Press(w, w.btnRight));
-      for (int i = 0; i < 5; ++i) {
-        QAccessibleInterface* light = Of(const_cast<QFrame*>(lights[i]));
-        QCOMPARE(light->text(QAccessible::Name), QString(steps[i]));
-        QCOMPARE(light->text(QAccessible::Description),
-                 i == current ? QString("Current step") : QString());
-      }
-    }
+    auto* light = const_cast<QFrame*>(lights[index]);
+    // Light 0 is the current step before any press, light 1 after a single press of Next; any
+    // other light must have an empty description. The checks are written out for each page, so
+    // that the line of a failure tells the page.
+    QCOMPARE(Of(light)->text(QAccessible::Name), name);
+    QCOMPARE(Of(light)->text(QAccessible::Description),
+             index == 0 ? QString("Current step") : QString());
+    QVERIFY(Press(w, w.btnRight));
+    QCOMPARE(Of(light)->text(QAccessible::Name), name);
+    QCOMPARE(Of(light)->text(QAccessible::Description),
+             index == 1 ? QString("Current step") : QString());
   }
 
   void lockedModulesAreDisabled() {
@@ -133,32 +153,38 @@
     }
   }
 
+  void gridCellsReadAsTextAndWords_data() {
+    AddNames({"Downloading, 40%", "Queued", "Working", "Done", "Failed", "Cancelled"});
+  }
+
   void gridCellsReadAsTextAndWords() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
     TWizardHarness h;
     TMainFrm& w = h.Window();
     w.show();
     // Rows must exist before SetValue fills them, so the count is set first.
     w.DIViewModel->SetRecordCount(6);
-    const struct {
-      TCellValue status;
-      const char* words;
-    } rows[] = {{int32_t(40), "Downloading, 40%"}, {std::string("203"), "Queued"},
-                {int32_t(202), "Working"},         {int32_t(200), "Done"},
-                {int32_t(501), "Failed"},          {int32_t(404), "Cancelled"}};
+    const TCellValue statuses[] = {int32_t(40),  std::string("203"), int32_t(202),
+                                   int32_t(200), int32_t(501),       int32_t(404)};
+    // All six rows are filled whichever one is read, so a status taken from another row fails.
     for (int row = 0; row < 6; ++row) {
       w.DIViewModel->SetValue(row, TMainFrm::DIViewModuleType, std::string("dll"));
       // FormatDescription joins its parts with a space, so the cell must read "Core (new)".
       w.DIViewModel->SetValue(row, TMainFrm::DIViewDescription, FormatDescription("Core", "(new)"));
-      w.DIViewModel->SetValue(row, TMainFrm::DIViewStatus, rows[row].status);
+      w.DIViewModel->SetValue(row, TMainFrm::DIViewStatus, statuses[row]);
     }
     // Index 3 is the download page, where DIView is shown.
     w.MainPageControl->setCurrentIndex(3);
-    for (int row = 0; row < 6; ++row) {
-      QCOMPARE(Cell(w.DIView, row, TMainFrm::DIViewModuleType), QString("dll"));
-      QCOMPARE(Cell(w.DIView, row, TMainFrm::DIViewDescription), QString("Core (new)"));
-      QCOMPARE(Cell(w.DIView, row, TMainFrm::DIViewStatus), QString(rows[row].words));
-    }
-
+    QCOMPARE(Cell(w.DIView, index, TMainFrm::DIViewModuleType), QString("dll"));
+    QCOMPARE(Cell(w.DIView, index, TMainFrm::DIViewDescription), QString("Core (new)"));
+    QCOMPARE(Cell(w.DIView, index, TMainFrm::DIViewStatus), name);
+  }
+
+  void errorEntriesReadAsText() {
+    TWizardHarness h;
+    TMainFrm& w = h.Window();
+    w.show();
     w.ErrorViewModel->setStringList(
         {QString::fromStdString(FormatDescription("HTTP/1.1 404 Not Found", "( Core )"))});
     // The error list is a single-column model, so its first line sits at row 0, column 0.
@@ -168,7 +194,7 @@
 
 }  // namespace orva::wizard::test
 
-// QTEST_MAIN creates the application and runs each private slot in declaration order, each with
-// its own fresh harness.
+// QTEST_MAIN creates the application and runs the tests in declaration order, a test with a _data
+// slot once per data row. Each of these runs has its own fresh harness.
 QTEST_MAIN(orva::wizard::test::AccessibilityTest)
 #include "accessibility_test.moc"
